When a stream contains NaN or infinite samples, the spectrogram can show the affected stretch as silence. That is the worst reading possible: a filter that has blown up looks the same as one that is quiet. Cells whose level cannot be computed, whether from non-finite samples or because the power overflows, should be distinguishable from silence and from loud sound. `levelAt` should give NaN for them, and the picture should paint them in a colour outside the level scale and explain it in the legend. Pictures without such cells should stay as they are.

The fault sits in how a column's sum becomes a level. `completeColumn` computes `meanPower` and stores `10 * log10 (meanPower)` if `meanPower > 1.0e-20f`, otherwise `silence`. Any comparison with NaN is false, so a NaN mean takes the same branch as a mean of zero. The cell is then stored as -200 dB, which the header describes as the level of a cell with no sound at all.

NaN gets there easily. `analyseFrame` multiplies every sample in the ring by the window and transforms the result. Each bin of a Fourier transform depends on every input sample, so one NaN sample makes the power of every bin NaN. The window does not help at its zero end either, because zero times NaN is still NaN. Every row then adds NaN to `columnSum`, and the whole column reads as silence.

Take a column with one frame that holds a single NaN sample. Under the present lines `meanPower` is NaN, the comparison fails, the level becomes -200, and `colourForLevel` clamps that to the first entry of the table. With the new lines the level is NaN and the cell gets its own colour. For a healthy cell with a `meanPower` of 0.01, both versions give -20 dB and the same table entry.

Infinity is less predictable. An infinite sample can leave some bins infinite and others NaN, depending on how the terms cancel inside the transform. An infinite mean passes the comparison and becomes a level of plus infinity, which is clamped to the brightest colour, while a NaN mean next to it goes black. One broken sample can therefore paint a mixture of full scale and silence.

Finite samples can do something similar if they are large enough for `std::norm` to overflow. In a row that interpolates between two bins, an infinite first bin and a finite second bin give infinity plus a negative infinity, which is NaN, so that row reads as silence in the middle of an enormous signal. I want the same answer for all of these cases: the level is not known.

I decide this once per frame, after the powers are computed. Checking the powers is enough, because bin 0 is the sum of all windowed samples and cannot be finite if one of them is not. The same check also catches overflow, which a test of the incoming samples would miss. It costs one `std::isfinite` per bin, which is small beside the transform.

If any power in the frame is not finite, every entry of `columnSum` is set to NaN and the row loop is skipped. Skipping it matters for more than speed: `std::max_element` needs a consistent ordering, and NaN values do not have one. Later frames in the same column may be perfectly good, but adding a finite value to NaN leaves NaN, so the column stays marked until `completeColumn` resets its sums to zero. This also means that I need no new member in the class, so the header stays as it is.

I considered leaving bad frames out of the mean, or replacing bad samples with zero. Both would give plausible levels for a stretch that is actually broken, and a zero in place of a sample also adds a click to the spectrum. One bad frame in a column of many is exactly what somebody looking at the picture needs to see. The price is that the mark covers each column with a frame that touches the bad sample, so it is wider than the sample itself in short files. I accept that, because those frames really have no spectrum.

In `completeColumn` the finite test has to come before the comparison with 1.0e-20f, since that comparison is where NaN is lost today. I use `std::isfinite` there and not `std::isnan`, so that a sum of finite powers which overflows is treated the same way. One consequence is that a cell which used to hold plus infinity now holds NaN. The two branches for finite means keep their threshold and their formula.

NaN seems the right value for `levelAt` to return. Any finite number would be a claim about loudness, and plus infinity would be clamped to the top of the scale and look like a very loud cell. The function's signature does not change, and finite cells return what they returned before. A caller that compares levels gets false for a marked cell, so code that looks for such cells has to use `std::isnan`.

`colourForLevel` must handle NaN before it does anything else. `juce::jlimit` works by comparisons and probably lets NaN straight through, and `std::lround` of NaN gives no dependable index into the table. So NaN returns early with a fixed green. The table runs from black through purple and orange to pale yellow and the cutoff line is cyan, so green should not be confused with any of them.

A strange colour without an explanation would only be a new puzzle, so the legend gets a third entry, "not finite". It is drawn only if a cell within the painted part of either trace is NaN. When it appears, the legend starts 100 px further left and the title gives up the same width. Otherwise the legend still starts 210 px from the panel's right edge and the title still leaves 230 px, so an ordinary picture keeps its layout. That matters because the pictures may well be compared pixel by pixel.

To know whether the entry is needed, I scan the cells with the same clipping to `spectrogramColumns` and `spectrogramRows` that `drawLevels` uses. Looking at one row per column would nearly always do, because a bad frame marks all rows, but an overflow in the sum itself can affect a single row. A full scan of two panels is cheap compared with painting them.

A test should feed a tone with one NaN sample in the middle, and check that the columns around that sample give NaN in every row while columns more than a frame away match the levels of the clean tone. The same test with an infinite sample should give NaN as well, with no infinite levels left over. A stream of zeros must still read exactly `silence`. For the picture, a marked cell clear of the captions and the cutoff line should have a colour that the level scale does not contain, and the legend entry should be missing when both traces are finite.

@@ -3,9 +3,11 @@
  * one picture. SpectrogramTrace takes the channel mean of each block through add and push, keeps
  * one frame of samples in a ring, and analyses a frame each time the count of pushed samples
  * reaches the planned frame end. Each frame's row powers are summed into the current column;
- * completeColumn turns the sums into dB and plans the next column. Blocks must arrive in order,
- * then finish, and only then is a trace ready for drawSpectrogram. SpectrogramPainter draws both
- * traces on shared axes, with the cutoff path from sweptCutoff laid over the output.
+ * completeColumn turns the sums into dB and plans the next column. A column with a frame whose
+ * powers are not all finite (NaN or infinite samples, or an overflow) has no level: its cells are
+ * NaN, never silence. Blocks must arrive in order, then finish, and only then is a trace ready for
+ * drawSpectrogram. SpectrogramPainter draws both traces on shared axes, with the cutoff path from
+ * sweptCutoff laid over the output, and gives cells without a level a colour of their own.
  */
 #include "Spectrogram.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include <fftw3.h>
 
@@ -28,6 +31,14 @@
 
     using namespace plotStyle;
     const juce::Colour frameColour { 0xff3a3a3a }, cutoffColour { 0xff40e0ff };
+
+    // The level of a cell that could not be measured, because a sample or a power in one of its
+    // frames was not finite. It is neither silence nor loud, so no number of dB stands for it.
+    constexpr auto noLevel = std::numeric_limits<float>::quiet_NaN();
+
+    // Paints the cells that hold noLevel. The colour table runs from black through purple and
+    // orange to pale yellow, so green cannot be mistaken for a level.
+    const juce::Colour noLevelColour { 0xff20c040 };
 
     /** matplotlib's "inferno" (Nathaniel J. Smith and Stéfan van der Walt, CC0):
         lightness rises evenly from black to pale yellow, so equal steps in dB
@@ -69,6 +80,11 @@
 
     juce::Colour colourForLevel (float dB)
     {
+        // A cell without a level has no entry in the table. It is handled first, because NaN
+        // passes through the clamp below and std::lround cannot turn it into an index.
+        if (std::isnan (dB))
+            return noLevelColour;
+
         // Normalises the level to 0..1, clamping anything outside the range. For example, -45 dB
         // gives x = 0.5 and entry lround(127.5) = 128; silence (-200) clamps to entry 0.
         const auto x = juce::jlimit (0.0f, 1.0f, (dB - floorDb) / (ceilingDb - floorDb));
@@ -315,22 +331,37 @@
         frame[i] = ring[(size_t) ((pushed + i) & (frameSize - 1))] * window[(size_t) i];
 
     const auto* bins = fft->transform();
+    // Bin 0 is the sum of the whole frame, so a sample that is not finite always shows in the
+    // powers. Finite samples large enough to overflow show there too.
+    auto measurable = true;
+
     // std::norm is the squared magnitude, which gives power and not amplitude.
     for (size_t bin = 0; bin < power.size(); ++bin)
+    {
         power[bin] = std::norm (bins[bin]);
-
-    for (int row = 0; row < rows; ++row)
-    {
-        const auto& span = rowBins[(size_t) row];
-        auto value = 0.0f;
-
-        // Takes the strongest bin in first..last, inclusive.
-        if (span.last >= span.first)
-            value = *std::max_element (power.begin() + span.first, power.begin() + span.last + 1);
-        else
-            value = power[(size_t) span.first] + span.weight * (power[(size_t) span.first + 1] - power[(size_t) span.first]);
-
-        columnSum[(size_t) row] += value;
+        measurable = measurable && std::isfinite (power[bin]);
+    }
+
+    if (measurable)
+    {
+        for (int row = 0; row < rows; ++row)
+        {
+            const auto& span = rowBins[(size_t) row];
+            auto value = 0.0f;
+
+            // Takes the strongest bin in first..last, inclusive.
+            if (span.last >= span.first)
+                value = *std::max_element (power.begin() + span.first, power.begin() + span.last + 1);
+            else
+                value = power[(size_t) span.first] + span.weight * (power[(size_t) span.first + 1] - power[(size_t) span.first]);
+
+            columnSum[(size_t) row] += value;
+        }
+    }
+    else
+    {
+        // NaN plus anything is NaN, so the column stays marked whatever its other frames add.
+        std::fill (columnSum.begin(), columnSum.end(), noLevel);
     }
 
     // Plans the next frame in this column, or closes the column after its last frame.
@@ -348,9 +379,19 @@
     for (int row = 0; row < rows; ++row)
     {
         const auto meanPower = columnSum[(size_t) row] / (float) framesInColumn / fullScale;
-        // Anything at or below 1e-20 (-200 dB) is stored as silence, and this also avoids log10 of
-        // zero. Cells are indexed column by column, matching levelAt.
-        levels[(size_t) (column * rows + row)] = meanPower > 1.0e-20f ? 10.0f * std::log10 (meanPower) : silence;
+        // Cells are indexed column by column, matching levelAt.
+        auto& level = levels[(size_t) (column * rows + row)];
+
+        // The finite test comes first, because NaN would fail the comparison after it and be
+        // stored as silence. Anything finite at or below 1e-20 (-200 dB) is silence, and this also
+        // avoids log10 of zero.
+        if (! std::isfinite (meanPower))
+            level = noLevel;
+        else if (meanPower > 1.0e-20f)
+            level = 10.0f * std::log10 (meanPower);
+        else
+            level = silence;
+
         columnSum[(size_t) row] = 0.0f;
     }
 
@@ -407,7 +448,21 @@
             return (float) panel.getBottom() - axis.rowPositionOf (hz);
         }
 
-        /** One pixel per cell of the traces. */
+        /** Whether a trace has a cell without a level in the part that drawLevels paints. */
+        static bool showsCellWithoutLevel (const SpectrogramTrace& trace)
+        {
+            const auto columns = std::min (spectrogramColumns, trace.getNumColumns());
+            const auto rows = std::min (spectrogramRows, trace.getNumRows());
+
+            for (int column = 0; column < columns; ++column)
+                for (int row = 0; row < rows; ++row)
+                    if (std::isnan (trace.levelAt (column, row)))
+                        return true;
+
+            return false;
+        }
+
+        /** One pixel per cell of the traces, in noLevelColour where the cell has no level. */
         void drawLevels (juce::Image& image) const
         {
             // Writes pixels straight into the image. Each trace is clipped to the panel size, and
@@ -613,16 +668,31 @@
 
         void drawTitleAndLegend()
         {
+            // The entry for cells without a level appears only in a picture that has some, so any
+            // other picture keeps the full width for its title.
+            const auto explainNoLevel = showsCellWithoutLevel (*data.input) || showsCellWithoutLevel (*data.output);
+            const auto legendWidth = explainNoLevel ? 310.0f : 210.0f;
+
             g.setColour (juce::Colours::white);
             g.setFont (juce::FontOptions (14.0f, juce::Font::bold));
-            // The title leaves 230 px on the right for the legend, and is shortened with an
-            // ellipsis if it does not fit.
-            g.drawText (data.title, juce::Rectangle<float> ((float) inputPanel.getX(), 6.0f, (float) spectrogramColumns - 230.0f, 22.0f),
+            // The title stops 20 px before the legend, and is shortened with an ellipsis if it
+            // does not fit.
+            g.drawText (data.title,
+                        juce::Rectangle<float> ((float) inputPanel.getX(), 6.0f, (float) spectrogramColumns - legendWidth - 20.0f, 22.0f),
                         juce::Justification::centredLeft, true);
 
             g.setFont (juce::FontOptions (12.0f));
-            // The legend sits at the right of the title line, with its two entries 100 px apart.
-            auto legendX = (float) inputPanel.getRight() - 210.0f;
+            // The legend sits at the right of the title line, with its entries 100 px apart.
+            auto legendX = (float) inputPanel.getRight() - legendWidth;
+
+            if (explainNoLevel)
+            {
+                g.setColour (noLevelColour);
+                g.fillRect (legendX, 11.0f, 18.0f, 12.0f);
+                g.setColour (textColour);
+                g.drawText ("not finite", juce::Rectangle<float> (legendX + 24.0f, 7.0f, 60.0f, 20.0f), juce::Justification::centredLeft, false);
+                legendX += 100.0f;
+            }
 
             g.setColour (cutoffColour);
             g.fillRect (legendX, 16.0f, 18.0f, 2.0f);
